The playback timing benchmark summarises the overshoot of all rows together, although the allowed overshoot differs from one start code to the next: it depends on how many stop codes go out before the row's own. When the worst figure is over the bound, the summary does not say which code caused it, and `--per-row` leaves the reader to sort the rows by hand. Please add a `--per-code` option that prints, for each start code played and in the stop-all order, its row count, overshoot figures and bound. Output without the option should stay as it is.

For every played row the loop in main computes a bound, which is `kPollMs` plus one round trip for the start code's answer and one for each stop code ahead of the row's own. It then pushes the overshoot and the overshoot minus that bound into two vectors that hold all rows. The summary line prints the min, median, p99 and max of "overshoot minus bound" over the whole run. By that point the link between a figure and its start code is gone.

That matters because the bound is not one number. Suppose the round trip is 2 ms. A row whose stop code comes first in the stop-all order has a bound of 50 + 1 × 2 = 52 ms, and a row whose stop code comes tenth has 50 + 10 × 2 = 70 ms. If both rows overshoot by 60 ms, the first is 8 ms over its bound and the second is 10 ms within it. Today those two rows give a min of -10.000 and a max of 8.000, with no hint of which code is the late one. With `--per-code` the first code gets a line with bound 52.000 and median-bound 8.000, and the tenth gets one with 70.000 and -10.000.

The existing `--per-row` option prints every row, so the information can be dug out of it, but only by grouping the rows by code and working out medians by hand. A separate option suits the need better than changing what `--per-row` prints, because the two answer different questions. One shows the course of a run, the other shows whether a delay belongs to a particular code or place in the stop order. They are independent flags, so both can be given in one run.

I group by `stopAllPlace` and walk the places from 1 to `kJogButtonCount`, because that is the quantity the bound depends on. The table then reads in the order in which the bound grows, and a cost per stop code that differs from the measured round trip shows up as a steady drift in the last column. Sorting by code text would hide that pattern. Scanning all rows once per place is wasteful in principle, but there are only ten places and the work happens after playback, so it cannot disturb the timing being measured. It also avoids a map and any extra bookkeeping in the main loop.

The new table needs the same bound as the loop, and two copies of that formula could drift apart. I therefore move it into `overshootBoundMs`, which both places call. The arithmetic is unchanged, including the `value_or(0)` fallback for a code that has no place, so the figures in the existing summary stay as they are. Since all rows of one code share one bound, the table needs only the overshoot samples, and the last column is simply the code's median minus its bound.

A short run may not reach every start code. A place with no samples is skipped, because a line of zeros from an empty summary would look like a perfect result. With a single row the table has one line, and its min, median and max are equal. I leave p99 out of the table: with a handful of rows per code the nearest-rank p99 is just the max, so the column would carry nothing new. The row count is printed so that the reader can judge how much a median is worth.

The table goes straight after the "overshoot minus bound" line, since it breaks that line down, and it uses the same convention that negative means within. It is printed only when the option is set. It is for diagnosis, so I do not turn it into a goal with a pass or fail result.

A check should run the benchmark with `--per-code` and confirm that the row counts add up to the number of rows played. It should also confirm that the bound rises by one round trip for each further stop code ahead, and that the largest max in the table equals the max in the overall overshoot line. A run with fewer rows than there are codes should list just the codes that were played, and a run without the option should print no table.

@@ -94,6 +94,39 @@
     return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
 }
 
+// The design's bound on a row's overshoot: one poll, the start code's answer, and the answered
+// stop codes ahead of the row's own.
+double overshootBoundMs(const QString &startCode, double roundTripMs)
+{
+    const int before = stopAllPlace(startCode).value_or(0) - 1; // stop codes ahead of its own
+    return kPollMs + (1 + before) * roundTripMs;
+}
+
+// One line per start code played, in the stop-all order. The rows of one code share one bound,
+// so a delay that belongs to a code, or grows with its place in that order, shows here.
+void printPerCode(const std::vector<PlayedRow> &rows, double durationMs, double roundTripMs)
+{
+    std::printf("  overshoot by start code, in the stop-all order, in ms (median-bound negative: within)\n");
+    std::printf("    %-5s  %5s  %4s  %9s  %9s  %9s  %9s  %12s\n", "code", "ahead", "rows", "min", "median", "max",
+                "bound", "median-bound");
+    for (int place = 1; place <= kJogButtonCount; ++place) {
+        QString code;
+        std::vector<double> overshoot;
+        for (const PlayedRow &row : rows) {
+            if (stopAllPlace(row.code) != place)
+                continue;
+            code = row.code;
+            overshoot.push_back(row.stopMs - row.startMs - durationMs);
+        }
+        if (overshoot.empty())
+            continue; // a short run does not reach every code
+        const Summary s = summarize(overshoot);
+        const double bound = overshootBoundMs(code, roundTripMs);
+        std::printf("    %-5s  %5d  %4zu  %9.3f  %9.3f  %9.3f  %9.3f  %12.3f\n", qPrintable(code), place - 1, s.count,
+                    s.min, s.median, s.max, bound, s.median - bound);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +141,9 @@
     const QCommandLineOption durationOption(QStringLiteral("duration"), QStringLiteral("Each row's time in ms."),
                                             QStringLiteral("MS"), QStringLiteral("300"));
     const QCommandLineOption perRowOption(QStringLiteral("per-row"), QStringLiteral("Print every row."));
-    parser.addOptions({rowsOption, durationOption, perRowOption});
+    const QCommandLineOption perCodeOption(QStringLiteral("per-code"),
+                                           QStringLiteral("Print the overshoot of each start code."));
+    parser.addOptions({rowsOption, durationOption, perRowOption, perCodeOption});
     parser.process(app);
     const int rowCount = std::clamp(parser.value(rowsOption).toInt(), 1, StepProgram::kCapacity);
     const int durationMs = parser.value(durationOption).toInt();
@@ -139,8 +174,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlayedRow &row = rows[i];
         const double ran = row.stopMs - row.startMs;
-        const int before = stopAllPlace(row.code).value_or(0) - 1; // stop codes ahead of its own
-        const double bound = kPollMs + (1 + before) * roundTripMs;
+        const double bound = overshootBoundMs(row.code, roundTripMs);
         overshoot.push_back(ran - durationMs);
         overBound.push_back(ran - durationMs - bound);
         boardDifference.push_back(row.boardRanMs - ran);
@@ -170,6 +204,8 @@
                 roundTripMs, kPollMs + roundTripMs, kPollMs + kJogButtonCount * roundTripMs);
     std::printf("  overshoot minus bound: min %.3f  median %.3f  p99 %.3f  max %.3f ms (negative: within)\n", b.min,
                 b.median, b.p99, b.max);
+    if (parser.isSet(perCodeOption))
+        printPerCode(rows, durationMs, roundTripMs);
     std::printf("  board's own STOP times agree with the RX times within %.3f ms\n",
                 std::max(std::abs(summarize(boardDifference).min), std::abs(summarize(boardDifference).max)));
     std::printf("  total: click to end %.1f ms, board's first start to last stop %.1f ms, sum of durations %.0f ms\n",
